The tests for the card's Edit, Duplicate and Delete buttons mostly follow one outcome each. The edit test accepts the form unchanged, so it would still pass if the form saved nothing. The duplicate test calls the series untouched but compares only its attendee. Cover the other outcomes too: a declined delete, a cancelled edit, a title that is really changed, a refused copy that succeeds on the next try, copies of single events, and a confirmed Delete key in the week view. Where an action is refused, declined or cancelled, the stored event must read as before.

The card's three buttons write to the store, so the most useful question for these tests is what the repository holds after each click. At present most of them follow one path. The delete test confirms the question and undoes the result, the week view test answers No, and the edit test accepts the form as it stands. The opposite answers are the ones where a wrong write would be hardest for a user to notice.

The weakest check is in editKeepsTheSeriesStart. It accepts the form without typing anything, then compares the start with March 8 and the rule with FREQ=WEEKLY. Both values were stored before the card opened. If accepting the form wrote nothing at all, the stored row would still hold them and the test would pass. It proves that the series does not move, but not that saving works.

I keep those two comparisons and run the test over three rows. The first types Renamed and cancels, the second accepts Weekly as it is, and the third types Renamed and accepts. For the third row a form that saves nothing leaves Weekly in the store, so the title comparison fails where the present test passes. For the first row, a form that writes despite the cancel leaves Renamed, which is caught as well.

The title field has to be found without a header that exposes it, since EventFormDialog keeps its widgets private. I look for the QLineEdit whose text is Weekly, because the form fills it from the stored event. A failed QVERIFY inside the callback would return early and leave a modal form open, which would block the test. So the callback only sets titleFound, and the test checks that flag once the form is gone.

Cancelling goes through form->reject() rather than a Cancel button. EventFormDialog is a QDialog and declares no reject of its own, so this is the ordinary way out, and it does not depend on which buttons the box offers. Accepting still presses the Ok button, because that is the path a user takes and the one that writes the row.

The duplicate test has a similar gap. Its comment speaks of the untouched series and its copy, yet the only thing compared on the original is the attendee id a1. If duplicating cleared the etag or href of the original as well as the copy's, nothing there would notice. I therefore read the row before the click and compare it with a second reading afterwards, and I keep the attendee check as the last one, because an earlier comment refers to its position.

For that comparison I want more than a yes or no. A chain of QCOMPARE calls in a shared void function would return only from that function, and the calling test would run on after the failure. A function that returns the names of the differing fields avoids this. The test compares the list with an empty one, so a lost etag puts the word etag in the list and fails the calling test.

Times in that list are compared with the QDateTime operator, which looks at the instant and not at the way the zone is expressed. The optional end compares in the same way, and a missing end equals only another missing end. The attendees are compared by id. I leave out the modification time, since none of these tests makes a claim about it and the other fields already show whether the row was rewritten.

Copies of single events deserve rows of their own, because the existing duplicate test uses a weekly series opened one week later. I take a timed event from 12:00 to 13:00, one that starts at 12:00 without an end, and an all-day event. The copy's times are compared with the stored row as it was read back, not with the literal in the table. The test then says nothing about how the repository stores a date, only that both rows agree.

The refused copy is currently checked through its message and the logged warning alone. After the message box I now expect exactly one row in the calendar and an original without differences, so a half-written copy would be found. With the trigger dropped, a fresh card duplicates the same event and the calendar must hold Lunch and Lunch (copy). That shows that the failed insert leaves nothing behind that blocks the next one.

For a declined delete I expect an unchanged row and an undo stack on which canUndo() is false. The second point matters because an undo step for something that did not happen would make the next Ctrl+Z do the wrong thing. I do not check whether the card is still open after No, since the week view test already accepts both outcomes there. On the confirmed path, the calendar must list no events after the delete and one after the undo, and the single step must be used up.

The week view test gets the confirmed answer as a second row. With No it keeps its present checks, including the Escape key while the card exists. With Yes the event must get its deleted_at mark, and the undo must clear it again. I keep Escape out of the Yes row, because I cannot say from these lines what a deletion does to the selection and the card, and that is not what the row is about.

That test also has a cleanup problem worth settling now that it runs twice. The provider is a local object, and the fixture's dialogs are put back in the last statement. Each check that fails after the provider is installed returns before that statement, which leaves the state with a pointer to a destroyed provider while the view is still alive. A scope guard declared after the provider runs first on every way out, so the pointer is replaced before the provider goes.

The expectations rest on what the program already promises. EventRepository documents that getByCalendar and getByCalendarIncludingDeleted are separate reads, and UndoStack documents that undo takes the action off the stack. The text of a saved event is described as rewritten where the record changed, which supports the check on SUMMARY. What remains to be confirmed by a run is that no other line edit of the form starts out with the text Weekly, which is probably so.

@@ -21,8 +21,10 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -50,6 +52,43 @@
     // Has to be a slot, because QDesktopServices finds the handler by its name, "open".
     void open(const QUrl& url) { opened.append(url.toString()); }
 };
+
+// Names the fields in which two readings of one stored row differ, so that a failed comparison
+// says what an action changed. Times are compared as instants, attendees by their ids.
+QStringList changedFields(const Event& before, const Event& after)
+{
+    const auto attendeeIds = [](const Event& event) {
+        QStringList ids;
+        for (const Attendee& attendee : event.attendees)
+            ids.append(attendee.id);
+        return ids;
+    };
+    QStringList changed;
+    const auto compare = [&changed](bool same, const char* field) {
+        if (!same)
+            changed.append(QString::fromLatin1(field));
+    };
+    compare(before.uid == after.uid, "uid");
+    compare(before.calendar_id == after.calendar_id, "calendar_id");
+    compare(before.title == after.title, "title");
+    compare(before.description == after.description, "description");
+    compare(before.location == after.location, "location");
+    compare(before.start_time == after.start_time, "start_time");
+    compare(before.end_time == after.end_time, "end_time");
+    compare(before.is_all_day == after.is_all_day, "is_all_day");
+    compare(before.recurrence_rule == after.recurrence_rule, "recurrence_rule");
+    compare(before.provider_event_id == after.provider_event_id, "provider_event_id");
+    compare(before.etag == after.etag, "etag");
+    compare(before.href == after.href, "href");
+    compare(before.sequence == after.sequence, "sequence");
+    compare(before.sync_status == after.sync_status, "sync_status");
+    compare(bool(before.deleted_at) == bool(after.deleted_at), "deleted_at");
+    compare(before.event_url == after.event_url, "event_url");
+    compare(before.geo_location == after.geo_location, "geo_location");
+    compare(before.raw_icalendar == after.raw_icalendar, "raw_icalendar");
+    compare(attendeeIds(before) == attendeeIds(after), "attendees");
+    return changed;
+}
 
 } // namespace
 
@@ -63,6 +102,19 @@
     std::unique_ptr<ViewFixture> fixture;
     std::unique_ptr<FocusWindow> window;
     AppState* state() { return fixture->state.get(); }
+    // The row must exist; a deleted one is still found.
+    Event storedRow(const QString& id) { return *state()->events()->getById(id); }
+    // The first live row of the calendar other than `id`, which is the copy once `id` has been
+    // duplicated; an empty event when there is none. The order of the rows is not relied on.
+    Event otherRow(const QString& id)
+    {
+        const QList<Event> rows = state()->events()->getByCalendar(kCal);
+        for (const Event& row : rows) {
+            if (row.id != id)
+                return row;
+        }
+        return Event();
+    }
     // The card is a child of the window, which is how findChild reaches it later. A card deletes
     // itself after closing, so tests that go on past that point keep the result in a QPointer.
     EventDetailsPopover* openCard(const Event& event)
@@ -384,14 +436,13 @@
         occurrence.raw_icalendar.clear();
         occurrence.event_url.clear();
         occurrence.geo_location.clear();
+        const Event before = storedRow(QStringLiteral("s1"));
         EventDetailsPopover* card = openCard(occurrence);
         CardDriver::button(card, QStringLiteral("Duplicate"))->click();
 
         // The calendar then holds two rows, the untouched series and its copy.
         QTRY_COMPARE(state()->events()->getByCalendar(kCal).size(), 2);
-        QList<Event> rows = state()->events()->getByCalendar(kCal);
-        // The order of the rows is not relied on; the copy is whichever one is not "s1".
-        const Event copy = rows.first().id == QLatin1String("s1") ? rows.last() : rows.first();
+        const Event copy = otherRow(QStringLiteral("s1"));
         // Both identifiers must be new and also differ from each other.
         QVERIFY(copy.id != series.id && copy.uid != series.uid && copy.id != copy.uid);
         QCOMPARE(copy.title, copyTitle);
@@ -415,11 +466,51 @@
         // properties survive.
         QVERIFY(copy.raw_icalendar.contains(QLatin1String("X-OTHER-APP:kept")));
         QVERIFY(copy.raw_icalendar.contains(QLatin1String("SUMMARY:") + copyTitle));
+        // Clearing the server fields and moving the start must have touched the copy alone.
+        QCOMPARE(changedFields(before, storedRow(QStringLiteral("s1"))), QStringList());
         QCOMPARE(
             state()->events()->getById(QStringLiteral("s1"))->attendees.first().id, attendee.id);
     }
 
-    // A copy the store refuses is reported, not silently lost.
+    // A single event is copied with its own times: one without an end stays without it, and an
+    // all-day one stays all-day.
+    void duplicatesASingleEvent_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<bool>("allDay");
+        const QDateTime none;
+        QTest::newRow("timed") << at(kDay, 12) << at(kDay, 13) << false;
+        QTest::newRow("no end") << at(kDay, 12) << none << false;
+        QTest::newRow("all-day") << at(kDay, 0) << at(kDay.addDays(1), 0) << true;
+    }
+    void duplicatesASingleEvent()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(bool, allDay);
+        Event event = ViewFixture::event(QStringLiteral("Lunch"), kCal, start,
+            end.isValid() ? std::optional<QDateTime>(end) : std::nullopt);
+        event.is_all_day = allDay;
+        QVERIFY(fixture->add(event));
+        // The copy is compared with the row as it is read back, so the test does not depend on the
+        // form in which the times are stored.
+        const Event before = storedRow(QStringLiteral("Lunch"));
+        EventDetailsPopover* card = openCard(before);
+        CardDriver::button(card, QStringLiteral("Duplicate"))->click();
+
+        QTRY_COMPARE(state()->events()->getByCalendar(kCal).size(), 2);
+        const Event copy = otherRow(QStringLiteral("Lunch"));
+        QCOMPARE(copy.title, QStringLiteral("Lunch (copy)"));
+        QCOMPARE(copy.start_time, before.start_time);
+        QVERIFY(copy.end_time == before.end_time);
+        QCOMPARE(copy.is_all_day, allDay);
+        QVERIFY(copy.recurrence_rule.isEmpty());
+        QCOMPARE(changedFields(before, storedRow(QStringLiteral("Lunch"))), QStringList());
+    }
+
+    // A copy the store refuses is reported, not silently lost, and can be made again once the
+    // store takes it.
     void failedDuplicateIsReported()
     {
         QVERIFY(fixture->addTimed(QStringLiteral("Lunch"), kCal, at(kDay, 12), 60));
@@ -431,7 +522,8 @@
         QVERIFY(query.exec(QStringLiteral(
             "CREATE TEMP TRIGGER refuse_copies BEFORE INSERT ON events "
             "WHEN NEW.title LIKE '%(copy)' BEGIN SELECT RAISE(ABORT, 'full'); END")));
-        EventDetailsPopover* card = openCard(*state()->events()->getById(QStringLiteral("Lunch")));
+        const Event before = storedRow(QStringLiteral("Lunch"));
+        EventDetailsPopover* card = openCard(before);
         // Prepared before the click, so that an answer is ready when the message box appears and
         // the test cannot hang on it.
         auto box = ModalAnswers::answerBox(this, QMessageBox::Ok);
@@ -440,7 +532,33 @@
         CardDriver::button(card, QStringLiteral("Duplicate"))->click();
         QTRY_VERIFY(box->shown);
         QCOMPARE(box->text, QStringLiteral("Could not duplicate the event."));
+        // Nothing of the refused copy stays behind, and the original is as it was.
+        QCOMPARE(state()->events()->getByCalendar(kCal).size(), 1);
+        QCOMPARE(changedFields(before, storedRow(QStringLiteral("Lunch"))), QStringList());
         QVERIFY(query.exec(QStringLiteral("DROP TRIGGER refuse_copies")));
+
+        // A new card is opened, because the first one may have closed with the failure.
+        card = openCard(before);
+        CardDriver::button(card, QStringLiteral("Duplicate"))->click();
+        QTRY_COMPARE(state()->events()->getByCalendar(kCal).size(), 2);
+        QCOMPARE(otherRow(QStringLiteral("Lunch")).title, QStringLiteral("Lunch (copy)"));
+    }
+
+    // Answering No leaves the row alone and puts nothing on the undo stack, where it would make
+    // the next Ctrl+Z take back a deletion that never happened.
+    void deleteAnsweredNoKeepsTheEvent()
+    {
+        QVERIFY(fixture->addTimed(QStringLiteral("Dentist"), kCal, at(kDay, 9), 30));
+        const Event before = storedRow(QStringLiteral("Dentist"));
+        EventDetailsPopover* card = openCard(before);
+        auto box = ModalAnswers::answerBox(this, QMessageBox::No);
+        CardDriver::button(card, QStringLiteral("Delete"))->click();
+        QTRY_VERIFY(box->shown);
+        QCOMPARE(box->text, QStringLiteral("Delete \"Dentist\"? You can undo with Ctrl+Z."));
+        // Lets work queued by the answer finish before the row is read again.
+        QCoreApplication::processEvents();
+        QCOMPARE(changedFields(before, storedRow(QStringLiteral("Dentist"))), QStringList());
+        QVERIFY(!state()->undoStack()->canUndo());
     }
 
     // Deleting only marks the row. It can still be read by id with deleted_at set, and undo clears
@@ -455,19 +573,35 @@
         QTRY_VERIFY(box->shown);
         QCOMPARE(box->text, QStringLiteral("Delete \"Dentist\"? You can undo with Ctrl+Z."));
         QTRY_VERIFY(state()->events()->getById(QStringLiteral("Dentist"))->deleted_at);
+        // The calendar's live rows no longer include it.
+        QVERIFY(state()->events()->getByCalendar(kCal).isEmpty());
+        QVERIFY(state()->undoStack()->canUndo());
         state()->undoStack()->undo();
         QVERIFY(!state()->events()->getById(QStringLiteral("Dentist"))->deleted_at);
+        QCOMPARE(state()->events()->getByCalendar(kCal).size(), 1);
+        // The deletion was a single step, so nothing is left to take back.
+        QVERIFY(!state()->undoStack()->canUndo());
     }
 
     // A click on a week event opens its card and selects it for the keys,
     // as Tab does: Delete then asks as the menu's Delete does, and Escape
     // closes the card.
+    void aClickedEventTakesTheDeleteKey_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
     void aClickedEventTakesTheDeleteKey()
     {
+        QFETCH(bool, confirmed);
         QVERIFY(fixture->addTimed(QStringLiteral("Standup"), kCal, at(kDay, 9), 30));
         // The real provider is needed here for the card and the question to appear. It is local,
-        // so the fixture's own dialogs are put back at the end, before it is destroyed.
+        // so the guard, declared after it, puts the fixture's own dialogs back before it is
+        // destroyed, also when a check fails half way.
         UiDialogProvider provider;
+        const auto restoreDialogs
+            = qScopeGuard([this] { state()->setDialogs(&fixture->dialogs); });
         state()->setDialogs(&provider);
         state()->setCurrentDate(kDay);
         auto* view = new WeekView(state(), true, window.get());
@@ -485,33 +619,53 @@
         // the selected event.
         QCOMPARE(QApplication::focusWidget(), view->timeline());
 
-        // Answering No lets the test read the question and then confirm that the event was not
-        // deleted.
-        auto box = ModalAnswers::answerBox(this, QMessageBox::No);
+        // The question is the same for both answers; only what follows it differs.
+        auto box
+            = ModalAnswers::answerBox(this, confirmed ? QMessageBox::Yes : QMessageBox::No);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QTRY_VERIFY(box->shown);
         QCOMPARE(box->title, QStringLiteral("Delete event?"));
         QCOMPARE(box->text, QStringLiteral("Delete \"Standup\"? You can undo with Ctrl+Z."));
-        QVERIFY(!state()->events()->getById(QStringLiteral("Standup"))->deleted_at);
-        // The question may already have closed the card. Both outcomes are accepted, and Escape is
-        // tried only while the card exists.
-        if (card) {
-            QTest::keyClick(view->timeline(), Qt::Key_Escape);
-            QTRY_VERIFY(!card || !card->isVisible());
+        if (confirmed) {
+            QTRY_VERIFY(state()->events()->getById(QStringLiteral("Standup"))->deleted_at);
+            // The question promises an undo, so the key has to leave one as the card's button does.
+            state()->undoStack()->undo();
+            QVERIFY(!state()->events()->getById(QStringLiteral("Standup"))->deleted_at);
+        } else {
+            QVERIFY(!state()->events()->getById(QStringLiteral("Standup"))->deleted_at);
+            // The question may already have closed the card. Both outcomes are accepted, and Escape
+            // is tried only while the card exists.
+            if (card) {
+                QTest::keyClick(view->timeline(), Qt::Key_Escape);
+                QTRY_VERIFY(!card || !card->isVisible());
+            }
         }
-        state()->setDialogs(&fixture->dialogs);
-    }
-
-    // Saving the form unchanged from a later occurrence must not move the series: the card shows
-    // March 22, yet the stored start has to remain March 8.
+    }
+
+    // Saving the form from a later occurrence must not move the series: the card shows March 22,
+    // yet the stored start has to remain March 8. The renamed row shows that the form does write,
+    // and the cancelled one that a typed title is dropped with the form.
+    void editKeepsTheSeriesStart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cancelled") << "Renamed" << false << "Weekly";
+        QTest::newRow("saved unchanged") << "Weekly" << true << "Weekly";
+        QTest::newRow("renamed") << "Renamed" << true << "Renamed";
+    }
     void editKeepsTheSeriesStart()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
         Event series
             = ViewFixture::event(QStringLiteral("Weekly"), kCal, at(kDay, 9), at(kDay, 10));
         series.recurrence_rule = QStringLiteral("FREQ=WEEKLY");
         QVERIFY(fixture->add(series));
         UiDialogProvider provider;
-        Event occurrence = *state()->events()->getById(series.id);
+        const Event before = storedRow(series.id);
+        Event occurrence = before;
         occurrence.start_time = at(kDay.addDays(14), 9);
         occurrence.end_time = at(kDay.addDays(14), 10);
         // Goes through the provider rather than openCard, with an empty rectangle because there is
@@ -520,22 +674,43 @@
         auto* card = window->findChild<EventDetailsPopover*>();
         QVERIFY(card);
         bool opened = false;
-        // Registered before Edit is clicked. The form is accepted as it stands, so any change in
-        // the stored row comes from how the occurrence was passed on. The flag proves that the
-        // form really opened.
-        ModalAnswers::onNext<EventFormDialog>(this, [&opened](EventFormDialog* form) {
+        bool titleFound = false;
+        // Registered before Edit is clicked. Only the title is typed, so any other change in the
+        // stored row comes from how the occurrence was passed on. The flags prove that the form
+        // really opened and had the title field, which is known by the text it was filled with.
+        // They are checked afterwards, since a check failing in here would leave the form open.
+        ModalAnswers::onNext<EventFormDialog>(this, [&](EventFormDialog* form) {
             opened = true;
-            form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            for (QLineEdit* field : form->findChildren<QLineEdit*>()) {
+                if (field->text() == QLatin1String("Weekly")) {
+                    field->setText(typed);
+                    titleFound = true;
+                    break;
+                }
+            }
+            if (accepted)
+                form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                form->reject();
         });
         CardDriver::button(card, QStringLiteral("Edit…"))->click();
         QTRY_VERIFY(opened);
-        // Lets work queued by accepting the form finish before the row is read again.
+        QVERIFY(titleFound);
+        // Lets work queued by closing the form finish before the row is read again.
         QCoreApplication::processEvents();
-        const Event stored = *state()->events()->getById(series.id);
+        const Event stored = storedRow(series.id);
         // Compared in UTC so that only the instant counts, not the way the stored value expresses
         // its zone.
         QCOMPARE(stored.start_time.toUTC(), series.start_time.toUTC());
+        QVERIFY(stored.end_time == before.end_time);
         QCOMPARE(stored.recurrence_rule, QStringLiteral("FREQ=WEEKLY"));
+        // The calendar text has to follow the title, because it is what a server would be sent.
+        QCOMPARE(stored.title, expected);
+        QVERIFY(stored.raw_icalendar.contains(QLatin1String("SUMMARY:") + expected));
+        // The series itself is edited; no second row appears beside it.
+        QCOMPARE(state()->events()->getByCalendar(kCal).size(), 1);
+        if (!accepted)
+            QCOMPARE(changedFields(before, stored), QStringList());
     }
 
     void linkedTaskOpensThroughTheMainWindow()
